When a plugin's library cannot be opened, the error text is often too thin to act on. On Windows it gives only a bare number, such as "LoadLibraryW failed with error 126", which somebody has to look up. On the other platforms it is the loader's text alone, and when a dependency is missing that text can name the dependency without saying which plugin needed it. Please make the message carry Windows' own description of the error beside the number, and make it name the plugin path on the dlopen side too. The existing wording should stay recognisable.

The two platform branches of openLibrary report failure differently, and each leaves out something useful. The Windows branch writes the path, the fixed words "LoadLibraryW failed with error " and the decimal value of GetLastError(). The dlopen branch copies whatever dlerror() returns and mentions the path itself only when dlerror() returns null. PluginModule's header promises that error() says why a load failed, naming the file. The Windows text is weak on the why, and the dlopen text can miss the file.

The dlopen gap shows up with dependencies. Suppose /fx/glow.so needs libblur.so.2, which is not installed. The Linux loader typically answers with something like "libblur.so.2: cannot open shared object file: No such file or directory", and the present line stores exactly that. Someone loading a folder of plugins learns that libblur.so.2 is missing but not that glow.so wanted it. With the new check the stored text becomes "/fx/glow.so: libblur.so.2: cannot open shared object file: No such file or directory".

I do not want to prefix the path unconditionally. When the plugin file itself is missing, the loader's text normally contains its path already, and the result would read "/fx/glow.so: /fx/glow.so: cannot open shared object file". So I search the message for the path and insert it only when it is absent. A search suits this better than a test of the first characters, because a loader may wrap the path in other words. The null fallback already starts with the path, so it passes through untouched. A very short relative name could match inside another library's name and suppress the prefix; the message then stays as it is today, which I accept.

On Windows the system has a description for most codes, and FormatMessageW returns it. For D:\fx\glow.dll with code 126, the message today is "D:\fx\glow.dll: LoadLibraryW failed with error 126". On an English system it becomes "D:\fx\glow.dll: LoadLibraryW failed with error 126 (The specified module could not be found)". I keep the old sentence as the beginning and put the description in parentheses after it. The number stays searchable whatever the system language is, and anything that matches the current wording still finds it. If FormatMessageW has no text for a code, no parentheses are appended and the message is the same as now.

The description needs some care before it is fit to show. System texts usually end in a full stop and a line break, so I trim those from the end. Some contain an insert: code 193 reads "%1 is not a valid Win32 application.", and that is a likely failure when a plugin is built for the wrong architecture. Letting FormatMessageW expand inserts is unsafe, because a text may expect arguments that I do not have. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace %1 with the path afterwards. Before that replacement the wide text is converted to UTF-8, the encoding the path is already in.

The order of the calls matters as well. The present expression calls GetLastError() in the middle of building a string, and memory allocation may overwrite the thread's last error. I read the code into a local variable as the first step after the failure and use that value for both the number and the description. I use a fixed buffer of 512 characters instead of one allocated by FormatMessageW, so there is nothing to free if a string allocation throws. A description that does not fit makes the call return 0, which falls back to the number alone.

Nothing changes in the interface. The session code calls unload(), and the bench and preview test look up extra exports through symbol(); none of that depends on the message text. A successful load does not touch the new code, and a failed open still returns null from openLibrary.

A test on the dlopen side should load a library whose dependency is absent and check that error() contains both the plugin path and the dependency's name. A second one should load a missing file and check that its path appears in the message. On Windows, a missing DLL should give a message that still contains "failed with error 126" and ends in a closing parenthesis. Comparing the description itself would tie the test to the system language.

@@ -2,7 +2,8 @@
  * Hides the platform loader (dlopen, dlsym and dlclose, or LoadLibraryW, GetProcAddress and
  * FreeLibrary on Windows) behind three file-local functions, so PluginModule's methods are the
  * same on every platform. load() opens the library, insists on plugMain and takes SetLogCallback
- * when present; unload() closes the handle and clears both entry points.
+ * when present; unload() closes the handle and clears both entry points. When the library cannot
+ * be opened, error() names the path and adds the platform's own reason where there is one.
  */
 #include "host/plugin_module.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 #if defined(_WIN32)
+// Windows' description of an error code as UTF-8, without its final full stop and line break; empty
+// when the system has none. Some descriptions name the file as %1, which is replaced by path.
+std::string describeError(DWORD code, const std::string& path) {
+    wchar_t text[512];
+    // IGNORE_INSERTS: expanding them would read arguments that are not passed here.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 512, nullptr);
+    while (length > 0) {
+        wchar_t last = text[length - 1];
+        if (last != L'\r' && last != L'\n' && last != L' ' && last != L'.') break;
+        --length;
+    }
+    if (length == 0) return {};
+    // The length is passed explicitly, so neither call counts or writes a terminator.
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string description(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), description.data(), size, nullptr, nullptr);
+    size_t insert = description.find("%1");
+    if (insert != std::string::npos) description.replace(insert, 2, path);
+    return description;
+}
+
 void* openLibrary(const std::string& path, std::string* error) {
     // With a null buffer the call returns the wide length needed, terminator included because the
     // length argument is -1; MB_ERR_INVALID_CHARS makes it return 0 for bytes that are not UTF-8.
@@ -32,7 +55,13 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), length);
     HMODULE module = LoadLibraryW(wide.c_str());
-    if (!module) *error = path + ": LoadLibraryW failed with error " + std::to_string(GetLastError());
+    if (!module) {
+        // Read before any string is built: an allocation may overwrite the thread's last error.
+        DWORD code = GetLastError();
+        *error = path + ": LoadLibraryW failed with error " + std::to_string(code);
+        std::string description = describeError(code, path);
+        if (!description.empty()) *error += " (" + description + ")";
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -49,6 +78,8 @@
         // dlerror() can return null; the message then falls back to one naming the path.
         const char* why = dlerror();
         *error = why ? why : path + ": dlopen failed";
+        // For a missing dependency the loader may name only that library, not the plugin needing it.
+        if (error->find(path) == std::string::npos) error->insert(0, path + ": ");
     }
     return library;
 }
